In a snatch list row, the small activity, ratio and size labels push each other to the right with no limit. When the activity text is long, the size is painted over the up total and both become unreadable. The labels should stop short of the up total. When they do not fit, captions should go before any figure is shortened, and a long activity should be shortened before the ratio or the size is. A label with no room left should not be drawn. Rows whose labels already fit, and the large red activity, should look as they do today.

The three small labels in `drawContentView` are laid out from the left by a running `x`. Each label starts at its own column, which is 0 for the activity, 53 for the ratio and 103 for the size, or further right if the label before it ran long. That keeps the labels off each other. However, nothing compares `x` with the right-hand side of the row, where the up total is drawn on the same line, at y 20, with its right edge at 239 points plus `extra`.

The cause is therefore a missing bound rather than a wrong position. `drawText` accepts a maximum width, and the name and the large red activity both pass one, but the small labels do not. The up total grows leftwards from its right edge and the labels grow rightwards, so with long enough text they meet. Both are painted, one over the other.

Take assumed widths, since the real ones depend on the font. On a row 320 points wide, let the activity label be 110 points, the ratio label 50, the size label 60 and the up total 45. Today the ratio starts at 115 and the size at 170, so the size ends at 230. The up total begins at 194, so 36 points of the two texts overlap.

The simplest fix is to give the size label a maximum width and let it end in an ellipsis. I don't want that as the first step, because it punishes the wrong label. The size is short and useful, and it is usually in trouble only because the activity before it is long. With a long enough activity, the size would disappear while the text that caused the problem stayed whole.

I prefer to give up the least useful text first. The captions carry no data, so they go before any value is shortened, one at a time and only while the labels are still too long. The activity's caption goes first because the large red text starts with the same caption. The size's caption follows, since a size probably carries its unit. The ratio's goes last, because a bare number is the hardest to recognise.

Dropping a caption does not always help. If the activity is short, the ratio stays at column 53 whether or not "Active:" is there. So I try each shorter layout on a copy and keep it only when the last label really ends further left. Otherwise a row could lose a caption and gain nothing.

With the widths above, the room ends at 189, which is 5 points (`kLabelGap`) before the up total. Say "Active:" is 35 points wide and "Size:" is 24. Without the first caption the activity is 75 wide, the ratio starts at 80 and the size runs from 135 to 195, which is still too far. Without the second caption the size ends at 171 and fits. "Ratio:" stays, and no value is shortened.

If the values alone are still too long, the activity gives up the overrun. It is not cut below 48 points, which is the ratio's column less the gap, because below that width the ratio would not move left any more. With a 200-point activity label, the bare activity is 165. If the bare ratio is 21 wide, the size ends at 232 once every caption is gone, 43 points past the room. The activity is then cut to 122, and the size ends at exactly 189.

That exact fit needs care with floating point. A final pass cuts any label that still passes the end of the room, and a tiny rounding error there could put an ellipsis on a size that fits. A tolerance of 0.01 points avoids this. The same pass covers a very wide up total: a label that starts at or beyond the end of the room gets a width of zero or less, and the drawing loop skips it.

A maximum width should be passed to `drawText` only for a label that has actually been cut. Passing the measured width for every label would risk an ellipsis from rounding in ordinary rows. For a row that fits, the layout returns before any caption is touched, with the same columns and the same push rule, so its labels appear where they do now. On a wider view `extra` moves the up total right, and the room grows with it.

The large red activity currently takes its text from the first entry of the label array. Since that entry may now lose its caption, the red text has to be built from the activity itself, with the caption in front, so that it does not change. I read `t->active()` once and use the result for both. This also removes the present pattern of testing one read and dereferencing another, which matters a little because the setters on a record may be called from another thread between the two.

The layout belongs in file-local functions that take the font metrics and the scale. It needs nothing from the delegate itself, so the class interface stays as it is. The up total is read into a local and measured with the same small font it is drawn in, and the same `upEnd` serves both the room and the drawing, so the two cannot drift apart.

Tests should go through painting. One can render a row with a very long activity, and the same row without activity, ratio and size, then compare the pixels from the up total's left edge rightwards: they should match. The red text is limited to 50 points, so it stays clear of that area for an ordinary total. A second test should check that a row with short labels still shows its captions at 0, 53 and 103. A third should use a long activity with a normal size and check that something is still drawn just before the up total, which confirms that the size survives.

@@ -1,7 +1,8 @@
 /*
  * Draws one snatch list row and decodes the JSON escapes left in a snatch name before it is drawn.
  * drawContentView lays the row out in points: arrows and transfer totals kept to the right edge,
- * the name, a run of small labels that push each other on, then the activity again, large and red.
+ * the name, a run of small labels that push each other on but stop short of the up total, then the
+ * activity again, large and red.
  * shownName is static, so it is also usable outside painting.
  */
 #include "ui/torrent_snatch_item_delegate.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace pelloran {
 
@@ -20,7 +22,10 @@
 constexpr qreal kSmallPoints = 10;
 constexpr qreal kActivePoints = 19;
 constexpr qreal kActiveWidth = 50;
-constexpr qreal kLabelGap = 5;  // between the activity, ratio and size labels when they run long
+constexpr qreal kRatioAt = 53;
+constexpr qreal kSizeAt = 103;
+constexpr qreal kLabelGap = 5;  // between labels that run long, and between them and the up total
+constexpr qreal kRounding = 0.01;  // an overrun this small is arithmetic, not text
 
 // One hex digit's value, or -1 for anything else, which makes shownName keep the escape as it is.
 int hexValue(QChar c) {
@@ -35,6 +40,72 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// One of the small labels under the name, in points.
+struct Label {
+    qreal at = 0;  // its column; it starts further right when the label before it runs long
+    QString caption;
+    std::optional<QString> value;
+    qreal x = 0;
+    qreal width = 0;
+    bool cut = false;  // `width` is a limit, narrower than the text
+};
+using Labels = std::array<Label, 3>;  // activity, ratio, size
+
+// Sets where each label starts and how wide it is; returns where the last one ends.
+qreal placeLabels(Labels& labels, const QFontMetricsF& fm, const UiScale& s) {
+    qreal x = 0;
+    qreal end = 0;
+    for (Label& label : labels) {
+        x = std::max(x, label.at);
+        label.x = x;
+        if (label.value) {
+            if (!label.cut) {
+                label.width = s.points(fm.horizontalAdvance(label.caption + *label.value));
+            }
+            end = x + label.width;
+            x = end + kLabelGap;
+        }
+    }
+    return end;
+}
+
+// Places the labels so that they end by `room`, giving up the least useful text first.
+void fitLabels(Labels& labels, qreal room, const QFontMetricsF& fm, const UiScale& s) {
+    qreal end = placeLabels(labels, fm, s);
+    // Captions go first: the activity's, which the large text repeats, then the size's, then the
+    // ratio's. One whose loss would not make room is kept.
+    for (const unsigned i : {0u, 2u, 1u}) {
+        if (end <= room) {
+            return;
+        }
+        Labels shorter = labels;
+        shorter[i].caption.clear();
+        const qreal shorterEnd = placeLabels(shorter, fm, s);
+        if (shorterEnd < end) {
+            labels = shorter;
+            end = shorterEnd;
+        }
+    }
+    if (end <= room) {
+        return;
+    }
+    // Then the activity is cut, but not below its own column: that would not move the ratio.
+    Label& activity = labels[0];
+    const qreal least = std::min(activity.width, kRatioAt - kLabelGap);
+    const qreal kept = std::max(least, activity.width - (end - room));
+    activity.cut = kept < activity.width;
+    activity.width = kept;
+    placeLabels(labels, fm, s);
+    // Whatever still runs over is cut at the end of the room; no width left means not drawn.
+    for (Label& label : labels) {
+        const qreal left = room - label.x;
+        if (label.width > left + kRounding) {
+            label.width = left;
+            label.cut = true;
+        }
+    }
 }
 
 }  // namespace
@@ -99,33 +170,36 @@
              s.points(view()->viewport()->width()));
     p->setFont(s.font(FontFace::Arial, kSmallPoints));
     const QFontMetricsF fm(p->font());
-    // Activity at 0, ratio at 53, size at 103; a label that runs long pushes the next one on
-    // rather than running into it.
-    qreal x = 0;
-    const std::pair<qreal, std::optional<QString>> labels[] = {
-        {0, t->active() ? std::optional(QStringLiteral("Active:") + *t->active()) : std::nullopt},
-        {53, t->ratio() ? std::optional(QStringLiteral("Ratio:") + *t->ratio()) : std::nullopt},
-        {103, t->size() ? std::optional(QStringLiteral("Size:") + *t->size()) : std::nullopt},
-    };
-    for (const auto& [at, text] : labels) {
-        // A label that ran long moves the next one on. If "Active:…" is 60 points wide, x becomes
-        // 65, so the ratio starts at 65 instead of 53.
-        x = std::max(x, at);
-        if (text) {
-            drawText(p, content, x, 20, *text);
-            x += s.points(fm.horizontalAdvance(*text)) + kLabelGap;
+    // The up total is drawn whole, so the labels have the room to the left of it.
+    const qreal upEnd = 243 - 4 + extra;
+    const QString up = t->up().value_or(QString());
+    const qreal room = upEnd - s.points(fm.horizontalAdvance(up)) - kLabelGap;
+    // A label that runs long pushes the next one on rather than running into it. If "Active:…" is
+    // 60 points wide, the ratio starts at 65 instead of 53.
+    const QString activeCaption = QStringLiteral("Active:");
+    const std::optional<QString> active = t->active();
+    Labels labels = {{
+        {0, activeCaption, active},
+        {kRatioAt, QStringLiteral("Ratio:"), t->ratio()},
+        {kSizeAt, QStringLiteral("Size:"), t->size()},
+    }};
+    fitLabels(labels, room, fm, s);
+    for (const Label& label : labels) {
+        if (label.value && label.width > 0) {
+            drawText(p, content, label.x, 20, label.caption + *label.value,
+                     label.cut ? std::optional<qreal>(label.width) : std::nullopt);
         }
     }
     // The totals end 2 points left of their arrows: 239 and 308 against 241 and 310.
-    drawTextRightAligned(p, content, 243 - 4 + extra, 20, t->up().value_or(QString()));
+    drawTextRightAligned(p, content, upEnd, 20, up);
     drawTextRightAligned(p, content, 312 - 4 + extra, 20, t->down().value_or(QString()));
     // The activity once more, large and red over the small one, where a row's wait note goes.
-    if (const std::optional<QString> active = labels[0].second) {
+    if (active) {
         // Only the pen is put back afterwards. The font stays the large one.
         const QPen pen = p->pen();
         p->setPen(Qt::red);
         p->setFont(s.font(FontFace::ArialRoundedBold, kActivePoints));
-        drawText(p, content, 0, 17, *active, kActiveWidth);
+        drawText(p, content, 0, 17, activeCaption + *active, kActiveWidth);
         p->setPen(pen);
     }
 }
